The octree query tests judge triangles that lie behind the origin only by agreement with the plain reference walk, so a mistake shared by both would pass. Please pin these hits to distances worked out by hand, for rays and for lines, including how a minimum distance and a line's length decide when they lie exactly on the hit and when they exclude it.

As the header comment of this file says, compare_many draws many origins, directions and limits, and some limits lie exactly on hit distances. That is good at finding differences between the library and the plain reference walk, but it says nothing about whether the two agree on the right answer. Triangles behind the origin are where this matters most, because rays and lines treat them differently. In plain::triangle_hit, a ray takes the absolute value of t, while a line keeps the sign and rejects only a t above its length.

Suppose the origin is (0.25, 0.5, 0.25), the direction is (0, 1, 0) and the triangle lies at height 0. The raw parameter is then -0.5, so a ray should report 0.5 and a line of length 1 should report -0.5. In the present tests such a question turns up only if the random draw produces it, and its result is compared with the walk alone. If the walk and the library both lost the absolute value, both would give -0.5 for the ray and the comparison would still pass. With a fixed expectation of 0.5, that same mistake fails.

I add a test with one host-built node that holds one triangle of a one-cell grid, and a small table of questions with their expected closest distances. The node's box runs from -1 to 2 on each axis, so it contains the origin. This matters because a ray that points away from a box it starts outside never reaches the triangles, and the test would then say nothing about them. Drawing more random questions would not help, since they would still be judged by the same reference. Each question also goes through compare, so the instruction-set walks are probably held to the same cases without extra code.

The limits need values on both sides of the hit. For the ray, a minimum of 0.5 keeps the hit and 0.75 rejects it, because the minimum is compared with the absolute distance. For the line, a minimum of -0.5 keeps the hit and 0 rejects it, because the sign counts. A line length of -0.5 still reaches the triangle, while -0.75 ends before it. Where nothing is hit, the closest query is expected to write largest_float, and the number of listed hits must be 0 instead of 1.

Exact float comparison is safe here. The corners of a one-cell grid over [0, 1] have coordinates 0 and 1, and the origin's coordinates are binary fractions, so the determinant is 1 or -1 and no step rounds. I assume that the grid's first record covers the point x = 0.25, z = 0.25; if it did not, the cases that expect a hit would fail at once. The header comment lists what the tests cover, so it has to mention the new case as well.

@@ -5,7 +5,8 @@
  * as a line. compare ties these together and also checks the ray test of the root's child boxes.
  * compare_many draws many origins, directions and limits, some limits lying exactly on hit
  * distances. The tests cover host-built random trees, mesh-built trees under odd boxes, a mesh
- * with no tree, and a five-thousand-level chain that must be walked without heap allocations.
+ * with no tree, a triangle behind the origin whose distances are worked out by hand, and a
+ * five-thousand-level chain that must be walked without heap allocations.
  */
 #include "spatial/octree_walk.h"
 #include "support/bits.h"
@@ -375,6 +376,43 @@
     }
 }
 
+TEST(OctreeQuery, HitsBehindTheOriginKeepTheirSignForLinesOnly)
+{
+    owned_mesh mesh(grid(1, 1));
+    // The box holds the origin of the questions, so that it is met although they point away from
+    // the triangle.
+    vesk_octree_node_s root;
+    root.box.min = vesk_vector3(-1.0f, -1.0f, -1.0f);
+    root.box.max = vesk_vector3(2.0f, 2.0f, 2.0f);
+    root.triangles.push_back(reinterpret_cast<vesk_octree_triangle_s *>(mesh.index_array));
+    mesh.set_instance_octree(&root);
+
+    // The triangle lies at height 0, so its parameter is -0.5 before a ray drops the sign.
+    const vesk_vector3 origin(0.25f, 0.5f, 0.25f), up(0.0f, 1.0f, 0.0f);
+    const float minus_half = -0.5f, zero = 0.0f, half = 0.5f, three_quarters = 0.75f;
+    const struct
+    {
+        int is_line;
+        float length;
+        const float *minimum;
+        float distance; ///< of the closest; the largest float where nothing is hit
+    } cases[] = {
+        {0, 0.0f, nullptr, 0.5f},       {0, 0.0f, &half, 0.5f},
+        {0, 0.0f, &three_quarters, largest_float},
+        {1, 1.0f, nullptr, -0.5f},      {1, 1.0f, &minus_half, -0.5f},
+        {1, 1.0f, &zero, largest_float},
+        {1, -0.5f, nullptr, -0.5f},     {1, -0.75f, nullptr, largest_float},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.is_line ? "line of " : "ray, ") << c.length
+                                        << ", minimum " << (c.minimum ? *c.minimum : -1000.0f));
+        const plain::question q{origin, up, c.is_line, c.length, c.minimum};
+        EXPECT_EQ(compare(mesh, q).size(), c.distance < largest_float ? 1u : 0u);
+        EXPECT_EQ(answers(mesh, q).distance, c.distance);
+    }
+}
+
 TEST(OctreeQuery, DeepTreesAreWalkedWithoutTheHeap)
 {
     // A chain with a second child on every level, which is visited after everything below it, and
